The options-file fuzz target writes the fuzzed content with whatever line ends the input holds, so an LF text becomes a CR LF file only if the fuzzer inserts each CR itself. Let one control bit request Windows line ends, because real options files mostly have them.

The target builds `content` by repeating field 3 and hands it to `fake::addFile` unchanged. The existing flags only decide whether the file is missing, fails to read or cannot be opened; none of them affects its bytes. A CR LF file is reachable today, but only when the input already carries a CR before each LF. For a field with several lines, that takes several coordinated mutations. The case matters because `readTextFile` reads a given count of bytes and turns CR LF into LF, so the text it keeps is shorter than what it read, and a pair can straddle the read limit.

I use the next free bit, 8, of the flags byte and convert `content` right after the repetition. Always converting would be simpler, but it would lose files with bare LF line ends, which the filter must also handle. Converting before the repetition would be wrong at the seams: a field that starts with LF and ends with CR forms a pair only once it is repeated. I also assign the result back to `content` instead of converting only the argument of `fake::addFile`, because the later checks probably compare against `content` and its size, so it has to match the file's real bytes.

With field 3 as `-Xmx1g\n-Da=b` and a repeat count of 1, the file is 12 bytes today whatever bit 8 says. With the bit set it becomes `-Xmx1g\r\n-Da=b`, 13 bytes. A field that already holds `a\r\nb` stays at 4 bytes, since an LF directly after a CR gets no second one. A lone CR also stays as it is, and empty content stays empty.

Inputs whose flags byte lacks bit 8 build the same content as before. A saved input that happens to have the bit set now gets a different file if it contains a lone LF. The checks need no new case, because the converted content is one the fuzzer could already have supplied directly. A seed with several LF lines and flags byte 8 would be worth having to exercise the new path.

@@ -2,7 +2,8 @@
 // buffer capacities.
 //
 // Input fields: 0 control bytes: [0] capacity choice, [1] how many times the file content
-// is repeated, [2] flags (1: no file, 2: the read fails, 4: the file cannot be opened);
+// is repeated, [2] flags (1: no file, 2: the read fails, 4: the file cannot be opened,
+// 8: each lone LF of the file's content becomes CR LF);
 // 1 the executable's path; 2 the text before (the JVM options); 3 the file's content.
 #include <cstring>
 #include <string>
@@ -42,6 +43,18 @@
     return result;
 }
 
+// The text with a CR put before each LF that has none, as Windows editors end their lines.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string result;
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +63,8 @@
     placeExecutable(fields.at(1));
     unsigned flags = fields.byte(0, 2);
     std::string content = repeated(fields.at(3), fields.byte(0, 1));
+    // After the repetition, so that a CR LF pair formed where two copies meet stays one.
+    if (flags & 8) content = withWindowsLineEnds(content);
     std::string exePath = state.exe.exePath;
     std::string optionsPath = exePath.substr(0, exePath.size() >= 3 ? exePath.size() - 3 : 0) + "pvx.ini";
     if (!(flags & 1)) fake::addFile(optionsPath, content);
